The error cases for the command parser compare only the Spanish message with the expected text. A refused command also carries an error kind: unknown command, missing argument or invalid value. No error case checks it, so a command could report the wrong kind and the tests would still pass as long as the wording matched. Each expected message should also state which kind of error it belongs to, and every input listed for that message should be checked against both. The existing messages and inputs must all stay covered exactly as they are.

ErrorMessages pairs each expected message with the texts that must produce it. For every text it calls CommandParser::parse, asserts that the result holds a CommandError, and compares message() with the expected string. That is the whole check. CommandError, however, is a public struct with two members, kind and what, and message() is only the rendered form of them. The test never looks at kind, although kind is the part of the error that code can branch on without reading Spanish.

In practice the kind and the wording probably move together today, because message() most likely chooses its opening words from kind. That is an implementation detail, though, and the test should not lean on it. If someone later moves part of the wording into what, or builds an error with the wrong factory and adjusts the text to compensate, every comparison in this test can still succeed while kind is wrong. The success cases do not have this weakness, since they compare whole Action values, and Action's equality covers both its kind and its payload.

The input "rg" makes a good example. The present lines expect "Falta el argumento: modo (off, track, album o auto)" and accept any CommandError whose message() equals that string. An error of kind invalidValue that rendered the same text would pass. With the kind stated in the row, the same input must give missingArgument as well as that message, so the mismatched error fails on the kind comparison while the message comparison still succeeds.

The input "vol" shows the opposite classification. It has no argument either, yet its expected message is "Valor inválido para volumen: 0–100", so its kind has to be invalidValue and not missingArgument. The same holds for bare "seek", "preamp" and "crossfade", whereas bare "add", "save", "load", "cover" and "rg" are missing arguments. A reader could easily take this difference for an accident, so I want the comment above the test to spell it out, and the rows to pin it down.

I considered comparing whole CommandError values, which would mirror the success table most closely, since CommandError has a defaulted operator==. That would require each row to give the exact content of what. For an invalid value I would then have to fix where the shared wording ends and the specific part begins, and that split is internal to message(). It would also tempt me to drop the literal messages, which are what the user actually reads in the status line. Checking kind and the full message separately covers what matters without freezing that boundary.

Another option is to derive the expected kind from the start of the message, for example by treating "Falta" as a missing argument. That would leave the rows untouched, but it would put a second copy of the wording rules into the test, and the expected kind would no longer be an independent statement. A separate test with a few kind checks would be smaller too, but it would repeat inputs and leave most of them unchecked. Stating the kind once per row applies it to every input of that row.

A row now needs three values, so std::pair no longer fits. I prefer a small local struct with named members to a std::tuple, because the declaration then explains the order of the values and the rows keep the same brace style. Structured bindings work on such a struct, so the loop header only gains one more name. A file-level alias E for CommandError::Kind sits next to the existing alias A for Action::Kind and keeps the rows short.

The kinds follow directly from the headers and the messages. The "Falta el argumento" rows are missingArgument, the "Valor inválido" rows are invalidValue, and the "Comando desconocido" rows are unknownCommand. The empty text belongs to the last group: its message has an empty name, and the refusal is about the command word itself. The input with a tab between add and /x is there too, because only spaces split words and the whole text is therefore taken as the command. The remark about spaces moves above that row, since the row would otherwise grow too wide.

For the checks themselves I keep the ASSERT_TRUE on the variant alternative, because it still guards the std::get that follows. After it I bind the error once and use two EXPECT_EQ calls, both streaming the input text. Using EXPECT and not ASSERT for the kind matters: if the kind is wrong, the message is still compared, so a failure shows whether one or both are off.

Nothing in the parser has to change, and no expected message or input is altered. The comparison of enum values needs no printing support beyond what GoogleTest already provides. It may not show the enumerator by name when it fails, but the streamed text identifies the input, and the row for that input states the expected kind.

@@ -5,6 +5,7 @@
 
 using namespace trovan;
 using A = Action::Kind;
+using E = CommandError::Kind;
 
 // Each case pairs one expected Action with every text that must parse to it. The cases show that
 // command words match in either language and in any case, that surrounding spaces are trimmed, and
@@ -78,42 +79,55 @@
         }
 }
 
-// Each message must come back exactly for all its inputs. Seek rejects negatives, more than three
+// Each message must come back exactly for all its inputs, with the error kind its row states. A
+// command typed without its argument is an invalid value when it wants a time or a number ("seek",
+// "vol", "preamp", "crossfade") and a missing argument when it wants text ("add", "save", "load",
+// "cover", "rg"). Seek rejects negatives, more than three
 // parts, trailing letters, a lone colon, nan and inf. Volume rejects values above 100, a second
 // word and a percent sign. Crossfade rejects a unit suffix. An unknown command echoes its first
 // word lower-cased ("FOO" gives foo), and the empty text gives an empty name.
 TEST(CommandParser, ErrorMessages) {
-    const std::pair<const char*, std::vector<const char*>> cases[] = {
-        {"Falta el argumento: ruta", {"add", "add \t ", "export"}},
-        {"Falta el argumento: nombre de la lista", {"save", "guardar  ", "borrar"}},
-        {"Falta el argumento: nombre o ruta de la lista", {"load"}},
-        {"Falta el argumento: imagen o remove", {"cover"}},
-        {"Valor inválido para carátulas: usa auto, kitty, sixel o bloques",
+    struct Case {
+        E kind;
+        const char* message;
+        std::vector<const char*> inputs;
+    };
+    const Case cases[] = {
+        {E::missingArgument, "Falta el argumento: ruta", {"add", "add \t ", "export"}},
+        {E::missingArgument, "Falta el argumento: nombre de la lista",
+         {"save", "guardar  ", "borrar"}},
+        {E::missingArgument, "Falta el argumento: nombre o ruta de la lista", {"load"}},
+        {E::missingArgument, "Falta el argumento: imagen o remove", {"cover"}},
+        {E::invalidValue, "Valor inválido para carátulas: usa auto, kitty, sixel o bloques",
          {"covers iterm", "caratulas 3"}},
-        {"Valor inválido para tiempo: usa 1:42",
+        {E::invalidValue, "Valor inválido para tiempo: usa 1:42",
          {"seek", "seek 1:2:3:4", "seek -5", "seek 1:-2", "seek abc", "seek 1:4x",
           "seek :", "seek nan", "seek inf"}},
-        {"Valor inválido para volumen: 0–100",
+        {E::invalidValue, "Valor inválido para volumen: 0–100",
          {"vol 101", "vol -1", "vol alto", "vol", "vol 5 0", "vol 50%"}},
-        {"Valor inválido para watch: on u off", {"watch sí", "watch on off"}},
-        {"Falta el argumento: modo (off, track, album o auto)", {"rg"}},
-        {"Valor inválido para rg: usa off, track, album o auto", {"rg on", "rg 3"}},
-        {"Valor inválido para preamp: de −15 a +15 dB",
+        {E::invalidValue, "Valor inválido para watch: on u off", {"watch sí", "watch on off"}},
+        {E::missingArgument, "Falta el argumento: modo (off, track, album o auto)", {"rg"}},
+        {E::invalidValue, "Valor inválido para rg: usa off, track, album o auto",
+         {"rg on", "rg 3"}},
+        {E::invalidValue, "Valor inválido para preamp: de −15 a +15 dB",
          {"preamp", "preamp 16", "preamp abc", "preamp +inf", "preamp -15.5 dB"}},
-        {"Valor inválido para crossfade: de 0 a 12 segundos",
+        {E::invalidValue, "Valor inválido para crossfade: de 0 a 12 segundos",
          {"crossfade", "crossfade 13", "fundido -1", "crossfade dos", "crossfade nan",
           "crossfade 4s"}},
-        {"Comando desconocido: foo (usa :help)", {"foo bar", "FOO"}},
-        {"Comando desconocido: canci\xC3\xB3n (usa :help)", {"CANCI\xC3\x93N"}},
-        {"Comando desconocido: add\t/x (usa :help)", {"add\t/x"}}, // only spaces split
-        {"Comando desconocido:  (usa :help)", {""}},
+        {E::unknownCommand, "Comando desconocido: foo (usa :help)", {"foo bar", "FOO"}},
+        {E::unknownCommand, "Comando desconocido: canci\xC3\xB3n (usa :help)", {"CANCI\xC3\x93N"}},
+        // Only spaces split words, so the tab stays inside the command word.
+        {E::unknownCommand, "Comando desconocido: add\t/x (usa :help)", {"add\t/x"}},
+        {E::unknownCommand, "Comando desconocido:  (usa :help)", {""}},
     };
     // Same shape as the success loop, checking the other variant alternative.
-    for (const auto& [message, inputs] : cases)
+    for (const auto& [kind, message, inputs] : cases)
         for (const char* text : inputs) {
             const CommandResult r = CommandParser::parse(text);
             // Guards the std::get below, which would throw if the text had parsed into an Action.
             ASSERT_TRUE(std::holds_alternative<CommandError>(r)) << text;
-            EXPECT_EQ(std::get<CommandError>(r).message(), message) << text;
+            const CommandError& error = std::get<CommandError>(r);
+            EXPECT_EQ(error.kind, kind) << text;
+            EXPECT_EQ(error.message(), message) << text;
         }
 }
